When many devices change at once, the port watcher's monitor socket can overrun and the system drops messages. The watcher does not notice: a tty that came or went in that burst is never told, and the user keeps a stale port list although the watcher claims to be watching.

After such an overrun, the watcher should work out which ports have gone or appeared by name since its last news, and tell them through the usual change handler, gone ones first. If the ports cannot be listed, it should tell nothing for the loss. Ordinary news stays as it is. A port that changes during the catching up may be told twice.

TakeNews reads devices from the monitor in a while loop that stops at the first null pointer. Null is the usual sign that nothing more waits, but udev_monitor_receive_device also returns it on failure, with the cause in errno. The present loop never looks at errno, so an empty socket and an error look the same.

The error that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when the kernel cannot queue a message it drops it and reports ENOBUFS on a later read. The comment above the loop says that the kernel source sends the messages of all subsystems, with libudev filtering them only on this side. A burst that has little to do with ttys, such as a dock being plugged in, can therefore push out the one message that concerns a port.

Suppose the ports are ttyS0 and ttyUSB0, and during an overrun ttyUSB0 goes and ttyACM0 comes, with both messages dropped. Today the receive call returns null, the loop ends, and the handler hears of neither change. With the new behaviour the handler gets a change whose Text() is "removed ttyUSB0" and then one that reads "added ttyACM0".

A lost message cannot be asked for again, so the only way to recover is to compare states. That needs two things: the set of ports the watcher believes in, and a fresh list of the ports that exist. libudev, which this code already uses, can provide the list through udev_enumerate restricted to the tty subsystem. The believed set starts from such a list when the monitor opens, and each add or remove message keeps it current.

The set has to live somewhere, and the class declaration should stay untouched. The notifier is a good owner, because one is made for the monitor that starts and it goes away with it. A small local type derived from QSocketNotifier carries the set, and notifier_ can hold it as it is, since QObject has a virtual destructor. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to QSocketNotifier::activated still applies.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and leaves it just as silent. Another option is to announce each port found after an overrun as added. That would flood the handler with ports it already knows and still say nothing of those that have gone. The comparison tells only the differences.

The order of reading matters. ENOBUFS can arrive while older messages still wait in the queue, so the loop must not stop there. It notes the loss, goes on until a read fails for another reason, and only then lists the ports. If an add message for ttyUSB1 is still queued behind the error, the present code leaves TakeNews at once and picks that message up at the next activation, without knowing that anything was lost. The new code reads it in the same pass, adds ttyUSB1 to the set, and does not find it a second time in the comparison. I clear errno before each receive call, so that a leftover value from earlier work cannot pass for an overrun.

The two sources differ in when a port counts as present. The udev source tells of a device once udevd has finished with it, whereas sysfs shows it earlier. For that source I therefore ask the enumeration for initialized devices only, so that catching up does not announce a port whose node or links may not be ready. For the kernel source the filter must stay off, because without udevd no device would ever be marked as initialized.

Listing can fail, and a failure must not look like an empty machine, or each known port would be told as removed. The listing function therefore returns an optional. If the fresh list is missing, TakeNews tells nothing for the loss and keeps its set, so a later overrun still compares against the older state. If the first list failed when the watcher started, there is nothing to compare with, so the first successful list becomes the base and no differences are told.

Names need the same form on both sides. The present code replaces "!" with "/" in the sysname of a message, while an enumeration entry is a sysfs path whose last component may contain "!". I move that replacement into one helper and use it for both, so that a device whose sysfs name is "foo!tty0" becomes "foo/tty0" whether it comes from a message or from the list. Without this, the comparison would report such a port as removed and added at once.

Some limits remain. A port that goes and comes back under the same name within the lost stretch shows no difference, since only names are compared. A port that changes after the queue is empty but before the listing is done can be told by the comparison and again by its own message. I accept the repeat, because suppressing messages that agree with the set could also swallow real news from the moments around start-up. I store the new set before the handler runs, in case the handler enters an event loop and TakeNews is called again. The start also gains one read of the tty class, which is probably short, while an idle watcher still has no timer and no extra wake-up.

A test should replace the libudev calls with fakes, since a real overrun is hard to produce on demand. It should pin down that an ENOBUFS between two messages still delivers both, that the differences follow with removals before additions, and that a failed listing tells nothing. It should also check that an ordinary drained socket leads to no listing at all. The existing checks of Text() and of the mode chosen at start should hold, because neither the change type nor the choice of source is affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace cport {
 
@@ -16,6 +18,41 @@
     const char* what = strerrordesc_np(error);
     return what != nullptr ? what : "error " + std::to_string(error);
 }
+
+using TPortNames = std::set<std::string>;
+
+// The kernel's name of a port, with "/" where sysfs has "!".
+std::string PortName(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return sysName;
+}
+
+// The ttys there are now; nothing when they cannot be listed. With settled,
+// only those udevd is done with, as in its news.
+std::optional<TPortNames> ListPorts(udev* context, bool settled) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return std::nullopt;
+    std::optional<TPortNames> names;
+    if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        (!settled || udev_enumerate_add_match_is_initialized(scan) >= 0) &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        names.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            const std::string path = udev_list_entry_get_name(entry);
+            names->insert(PortName(path.substr(path.rfind('/') + 1)));
+        }
+    }
+    udev_enumerate_unref(scan);
+    return names;
+}
+
+// The monitor's notifier, with the ports there are as far as its news tells.
+struct TNewsNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    std::optional<TPortNames> Known;  // nothing: they could not be listed
+};
 
 }  // namespace
 
@@ -80,7 +117,10 @@
     const int fd = udev_monitor_get_fd(monitor_);
     if (fd < 0)
         return fail(-fd);
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto notifier = std::make_unique<TNewsNotifier>(fd, QSocketNotifier::Read);
+    // Listed once the monitor receives, so no port slips in between.
+    notifier->Known = ListPorts(udev_, source == TPortWatchSource::Udev);
+    notifier_ = std::move(notifier);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeNews(); });
     mode_ = source == TPortWatchSource::Udev ? TPortWatchMode::pwUdev : TPortWatchMode::pwKernel;
     reason_.clear();
@@ -91,7 +131,19 @@
     // Everything that waits, so the notifier is quiet again until new news:
     // the socket is non-blocking, and messages of other subsystems (the
     // kernel sends all of them) are dropped by libudev's filter here.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // After an overrun what still waits is taken first; then the ports are
+    // listed to find what the lost messages would have told.
+    std::optional<TPortNames>& ports = static_cast<TNewsNotifier*>(notifier_.get())->Known;
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* sysName = udev_device_get_sysname(device);
         TPortChange change;
@@ -99,13 +151,29 @@
                            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
         if (known) {
             change.Added = std::strcmp(action, "add") == 0;
-            change.Name = sysName;
-            std::replace(change.Name.begin(), change.Name.end(), '!', '/');
+            change.Name = PortName(sysName);
+            if (ports && change.Added)
+                ports->insert(change.Name);
+            else if (ports)
+                ports->erase(change.Name);
         }
         udev_device_unref(device);
         if (known && onChange_)
             onChange_(change);
     }
+    const std::optional<TPortNames> now =
+        lost ? ListPorts(udev_, mode_ == TPortWatchMode::pwUdev) : std::nullopt;
+    if (!now)
+        return;
+    // A port that changes just now may be told here and by its own message.
+    const TPortNames before = ports.value_or(*now);
+    ports = now;  // first: the handler may run the event loop
+    for (const std::string& name : before)
+        if (now->count(name) == 0 && onChange_)
+            onChange_(TPortChange{false, name});
+    for (const std::string& name : *now)
+        if (before.count(name) == 0 && onChange_)
+            onChange_(TPortChange{true, name});
 }
 
 }  // namespace cport
